The trend graph tests only use histories whose total stays level or rises, so a mistake in placing a total that drops would go unnoticed. Cover histories where the total falls, including one that recovers afterwards, because spending more than comes in is ordinary.

In the table of spans that must stay inside the grid, every history goes from a smaller total to a larger one, for example 1000000 to 9000000 over 10.5 years. In such a history the first line also holds the lowest total and the last line the highest. A graph that took its value axis from the first and last lines, instead of from the lowest and highest totals, would still pass those rows.

A falling history separates the two. For 2000000 followed by 1000000 a year later, the totals are 200 and 100 units. With the lowest total at y 4200 and 12 twips per unit, the points belong at y 3000 and y 4200. If the first total were taken as the lowest, the second point would land at 5400, below the frame's lower edge at 4440. The present rows hold no input that would expose this.

I add a falling row to the table, with the totals of the 10.5 year row reversed and the dates of the 3.48 year row. Its span of 800 units needs a reduced scale, so it checks that the scale also comes from the highest and lowest totals. The exact positions go into a test of their own, because the table asks of the points only whether they lie inside the frame. There I also compare the value labels and horizontal grid with those of the rising history of the same two totals. That pins the whole value axis without repeating label coordinates by hand.

Two falling lines cannot tell "the lowest total" from "the last total", so a third history dips in the middle: 2000000, 1000000, 1500000. Its heights should be 3000, 4200 and 3600, in the order of the lines. I check only the heights there, since the horizontal positions are not the point of this history. The header describes points as being in file order and the axis by a minimum and a maximum, so the graph code itself should need no change.

@@ -89,6 +89,7 @@
         {"3.48 years", {"96/01/01   \\ 1000000", "99/06/25   \\ 1200000"}},
         {"4.49 years", {"96/01/01   \\ 1000000", "00/06/28   \\ 1200000"}},
         {"10.5 years", {"96/01/01   \\ 1000000", "06/07/01   \\ 9000000"}},
+        {"a falling total", {"96/01/01   \\ 9000000", "99/06/25   \\ 1000000"}},
         {"a total beyond 64 bits", {"96/01/01   \\ 1", "99/06/25   \\ 1e30"}},
     };
     for (const auto& c : cases) {
@@ -151,6 +152,26 @@
     const auto graph = trendGraph({"99/12/01   \\ 1000000", "00/02/01   \\ 1000000"});
     EXPECT_EQ(graph->points, (std::vector<QPoint>{{960, 4200}, {1280, 4200}}));
     EXPECT_EQ(texts(graph->yearLabels), (QStringList{"99", "00", "01", "02"}));
+}
+
+TEST(TrendGraph, TheLowestTotalStandsAt4200WhereverItComes) {
+    const auto falling = trendGraph({"96/06/15   \\ 2000000", "97/06/15   \\ 1000000"});
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->points,
+              (std::vector<QPoint>{{960, 4200 - 12 * 100}, {960 + 12 * 160, 4200}}));
+    // The value axis depends on the totals alone, not on which of them comes first.
+    const auto rising = trendGraph({"96/06/15   \\ 1000000", "97/06/15   \\ 2000000"});
+    ASSERT_TRUE(rising);
+    EXPECT_EQ(falling->valueLabels, rising->valueLabels);
+    EXPECT_EQ(falling->horizontalGrid, rising->horizontalGrid);
+    // Here the lowest total is neither the first nor the last.
+    const auto dip = trendGraph(
+        {"96/06/15   \\ 2000000", "96/12/15   \\ 1000000", "97/06/15   \\ 1500000"});
+    ASSERT_TRUE(dip);
+    ASSERT_EQ(dip->points.size(), 3u);
+    EXPECT_EQ(dip->points[0].y(), 4200 - 12 * 100);
+    EXPECT_EQ(dip->points[1].y(), 4200);
+    EXPECT_EQ(dip->points[2].y(), 4200 - 12 * 50);
 }
 
 TEST(TrendGraph, ASpanAboveThreeMillionStillFitsTheFrame) {
